The sample capture builder spells out the same USB rules in several places. The CRC bit step is written twice, the address and endpoint field is packed twice, and a NAKed IN assembles its own handshake. Each control stage in the enumeration script repeats endpoint 0, the data PID and the ACK, and a PING has to pass a dummy data PID plus a flag to suppress its data packet. Please state each of these rules once, so that the script shows only what differs between transactions. The bytes that BuildSampleCapture returns must stay exactly the same.

The sample capture is a scripted piece of bus traffic, so the script should read like a bus trace: who is addressed, what is sent and how it is answered. Today much of each call is protocol boilerplate instead. The same few USB rules are also written out separately in the code that turns the calls into packets. Nothing is wrong with the result. The cost is that a reader has to check the same rule at each place where it appears.

The clearest duplicate is the token field. Transaction and NakIn both compute the address masked with 0x7F, combined with the endpoint masked with 0x0F and shifted left by seven. Only Transaction explains that layout in a comment. If one of the two expressions were changed and the other were not, a NAKed IN would go to a different endpoint than the successful IN that follows it, and the compiler would not object.

The handshake is the second duplicate. Transaction wraps its handshake byte in a one-byte packet, and NakIn copies kNak into a local and does the same. I want one helper for the addressed token and one for the handshake. Every transaction form, including NakIn, can then be built from these two helpers and, where it has data, the existing Data function.

Transaction itself tries to cover two shapes of traffic with one parameter list. A PING passes an empty list, a data PID of 0 and withData set to false, and the script needs a comment to say that the 0 is never written. The empty list is a trap as well. Without the flag it means a zero-length data packet, which is something quite different from no data packet. A separate Ping with address, endpoint and handshake removes both the dummy argument and the flag.

Once PING has its own form, Transaction can always write a data packet and always write a handshake. That also drops the convention that a handshake of 0 writes nothing. The calls I am changing pass kAck or kNak, and the bulk OUT just before the first PING passes kNyet. The remaining bulk IN calls probably pass a real handshake too, but I have to check that before I remove the condition, because a 0 would then go out as a packet.

The enumeration part repeats itself in a different way. Each SETUP there passes endpoint 0, kData0 and kAck, and each data or status stage passes endpoint 0, kData1 and kAck. These values follow from the stage of the control transfer and are not choices made by the script. I therefore give the stages names: ControlSetup, ControlDataIn, ControlStatusOut and ControlStatusIn. What remains at the call is the address and, where there are any, the bytes.

I considered a single function that performs a whole control transfer. It would not fit the first transfer, where a NAKed IN to address 0 stands between the SETUP and the descriptor data. Supporting that would need an option for one call. Keeping one function per stage leaves the bus order visible in the script, and that order matters because the calls are made one after another in the sequence in which they should appear on the bus.

The two status functions differ only in the token, and I keep both instead of passing a direction. The status stage runs against the data stage: it is OUT after the descriptor has been read, and IN after a request without data, such as the one that sets the new address. The name then says which case applies, and a comment at the definition gives the rule. The existing note that this status stage still uses address 0 stays where it is, because it explains the argument.

ControlDataIn always sends DATA1. That is right for the first packet after a SETUP, and both data stages in the script consist of one packet. A longer data stage would have to alternate the data PIDs, so I say in the comment that the function suits one packet only. Adding toggle tracking now would be machinery without a user. The bulk transfers keep calling Transaction with an explicit data PID, since the toggle there is part of what the script shows.

The checksum functions share their inner step too. Both compare the lowest bit of the register with the incoming bit, shift right by one, and apply the polynomial when the bits differ. Only the polynomial and the register width vary: 0x14 with eight bits of storage, 0xA001 with sixteen. A CrcStep on a sixteen-bit register serves both. The start values, the loops and the final inversions stay in Crc5 and Crc16, because those do differ.

The width needs a short check. In Crc5 the register starts at 0x1F, and shifting right and applying 0x14 never sets a bit above the fifth, so the cast back to eight bits loses nothing. With a zero bit coming in, the present line turns 0x1F into 0x0F and then into 0x1B, and CrcStep gives 0x1B as well. After eleven zero bits the register holds 0x1D in both forms, and the inversion yields 2.

For a whole transaction, take the first PING, to address 3 and endpoint 2 with a NAK. At present Transaction packs the field as 0x103, skips the data packet because of the flag, and writes the handshake byte 0x5A. With Ping, EndpointToken packs the same 0x103 and Handshake writes the same 0x5A, with no data step in between. A NAKed IN to address 3 and endpoint 1 packs 0x83 before and after.

The opposite case is the status stage after the first descriptor read. The present call passes an empty list and leaves the flag at its default, so a zero-length DATA1 packet goes out between the OUT token and the ACK. ControlStatusOut passes the same empty list to Transaction, which hands it to Data, so that packet is still there. This is the case most easily lost when the PING form is separated, and it deserves attention in review.

A test should pin down the complete byte vector that BuildSampleCapture returns, compared with the one it returns today, since that covers the checksums, the tokens and the order at once. Two narrower checks would make a failure easier to read: a PING token is followed directly by its handshake, and a status stage has an empty DATA1 packet between its token and its ACK. The function keeps its signature, and the preview reaches the sample through OpenSampleDatabase, so callers have nothing to adapt.

@@ -27,13 +27,19 @@
   kAck = 0xD2, kNak = 0x5A, kNyet = 0x96, kPing = 0xB4,
 };
 
+// Takes the lowest bit of `bits` into a checksum register. `poly` is the mirrored polynomial,
+// because the register shifts towards its lowest bit.
+std::uint16_t CrcStep(std::uint16_t reg, unsigned bits, std::uint16_t poly) {
+  return static_cast<std::uint16_t>(((reg ^ bits) & 1) ? (reg >> 1) ^ poly : reg >> 1);
+}
+
 // The CRC5 of a token's eleven bits and the CRC16 of a data payload, as the bus carries them.
 std::uint8_t Crc5(std::uint16_t bits) {
   // Bits enter lowest first, so 0x14 is the USB polynomial 0x05 mirrored. The register starts with
   // all ones and is inverted at the end; eleven zero bits give 2.
   std::uint8_t reg = 0x1F;
   for (int i = 0; i < 11; ++i)
-    reg = ((reg ^ (bits >> i)) & 1) ? static_cast<std::uint8_t>((reg >> 1) ^ 0x14) : static_cast<std::uint8_t>(reg >> 1);
+    reg = static_cast<std::uint8_t>(CrcStep(reg, bits >> i, 0x14));
   return reg ^ 0x1F;
 }
 
@@ -43,7 +49,7 @@
   std::uint16_t reg = 0xFFFF;
   for (std::uint8_t b : bytes)
     for (int i = 0; i < 8; ++i)
-      reg = ((reg ^ (b >> i)) & 1) ? static_cast<std::uint16_t>((reg >> 1) ^ 0xA001) : static_cast<std::uint16_t>(reg >> 1);
+      reg = CrcStep(reg, b >> i, 0xA001);
   return reg ^ 0xFFFF;
 }
 
@@ -61,21 +67,37 @@
     time_ = std::uint64_t(n) * kMicroframe;
     Token(kSof, static_cast<std::uint16_t>((n / 8) & 0x7FF));
   }
+  // A token, a data packet (zero-length when `data` is empty) and the handshake.
   void Transaction(std::uint8_t token, std::uint8_t address, std::uint8_t endpoint,
-                   std::initializer_list<std::uint8_t> data, std::uint8_t dataPid, std::uint8_t handshake,
-                   bool withData = true) {
-    // The address fills the low seven bits and the endpoint the next four: address 3, endpoint 2
-    // gives 0x103.
-    Token(token, static_cast<std::uint16_t>((address & 0x7F) | ((endpoint & 0x0F) << 7)));
-    // Empty `data` still sends a zero-length data packet; only withData = false leaves it out. A
-    // zero handshake writes none.
-    if (withData) Data(dataPid, data);
-    if (handshake) Packet({&handshake, 1});
+                   std::initializer_list<std::uint8_t> data, std::uint8_t dataPid, std::uint8_t handshake) {
+    EndpointToken(token, address, endpoint);
+    Data(dataPid, data);
+    Handshake(handshake);
+  }
+  // The stages of a control transfer, on endpoint 0 and acknowledged. A SETUP always carries DATA0.
+  void ControlSetup(std::uint8_t address, std::initializer_list<std::uint8_t> request) {
+    Transaction(kSetup, address, 0, request, kData0, kAck);
+  }
+  // The first packet after the SETUP is DATA1, so this suits a data stage of one packet only.
+  void ControlDataIn(std::uint8_t address, std::initializer_list<std::uint8_t> data) {
+    Transaction(kIn, address, 0, data, kData1, kAck);
+  }
+  // The status stage is a zero-length DATA1 that runs against the data stage: OUT after data in,
+  // IN when the request has no data stage.
+  void ControlStatusOut(std::uint8_t address) {
+    Transaction(kOut, address, 0, {}, kData1, kAck);
+  }
+  void ControlStatusIn(std::uint8_t address) {
+    Transaction(kIn, address, 0, {}, kData1, kAck);
+  }
+  // A PING and a refused IN have no data packet: the handshake follows the token.
+  void Ping(std::uint8_t address, std::uint8_t endpoint, std::uint8_t handshake) {
+    EndpointToken(kPing, address, endpoint);
+    Handshake(handshake);
   }
   void NakIn(std::uint8_t address, std::uint8_t endpoint) {
-    Token(kIn, static_cast<std::uint16_t>((address & 0x7F) | ((endpoint & 0x0F) << 7)));
-    const std::uint8_t nak = kNak;
-    Packet({&nak, 1});
+    EndpointToken(kIn, address, endpoint);
+    Handshake(kNak);
   }
   void BusReset() {
     Time(sdk::kEventStartTime, time_);
@@ -93,6 +115,13 @@
     const std::uint8_t wire[3] = {pid, static_cast<std::uint8_t>(field & 0xFF), static_cast<std::uint8_t>(field >> 8)};
     Packet(wire);
   }
+  void EndpointToken(std::uint8_t pid, std::uint8_t address, std::uint8_t endpoint) {
+    // The address fills the low seven bits and the endpoint the next four: address 3, endpoint 2
+    // gives 0x103.
+    Token(pid, static_cast<std::uint16_t>((address & 0x7F) | ((endpoint & 0x0F) << 7)));
+  }
+  // A handshake is its identifier alone, without a checksum.
+  void Handshake(std::uint8_t pid) { Packet({&pid, 1}); }
   void Data(std::uint8_t pid, std::initializer_list<std::uint8_t> payload) {
     std::vector<std::uint8_t> wire{pid};
     wire.insert(wire.end(), payload.begin(), payload.end());
@@ -139,26 +168,25 @@
   for (int i = 0; i < 3; ++i) w.Microframe(frame++);  // idle SOFs
   // Address 0: the device descriptor's first bytes, then the new address.
   w.Microframe(frame++);
-  w.Transaction(kSetup, 0, 0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00}, kData0, kAck);
+  w.ControlSetup(0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00});
   w.NakIn(0, 0);
-  w.Transaction(kIn, 0, 0, {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, kData1, kAck);
-  w.Transaction(kOut, 0, 0, {}, kData1, kAck);
-  w.Microframe(frame++);
-  w.Transaction(kSetup, 0, 0, {0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, kData0, kAck);
+  w.ControlDataIn(0, {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40});
+  w.ControlStatusOut(0);
+  w.Microframe(frame++);
+  w.ControlSetup(0, {0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
   // The status stage still uses address 0, because a device takes its new address only after it.
-  w.Transaction(kIn, 0, 0, {}, kData1, kAck);
+  w.ControlStatusIn(0);
   w.Microframe(frame++);
   // Address 3: the whole device descriptor.
   w.Microframe(frame++);
-  w.Transaction(kSetup, 3, 0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}, kData0, kAck);
-  w.Transaction(kIn, 3, 0,
-                {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 0x01, 0x02,
-                 0x03, 0x01},
-                kData1, kAck);
-  w.Transaction(kOut, 3, 0, {}, kData1, kAck);
-  w.Microframe(frame++);
-  w.Transaction(kSetup, 3, 0, {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, kData0, kAck);
-  w.Transaction(kIn, 3, 0, {}, kData1, kAck);
+  w.ControlSetup(3, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00});
+  w.ControlDataIn(3,
+                  {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 0x01, 0x02,
+                   0x03, 0x01});
+  w.ControlStatusOut(3);
+  w.Microframe(frame++);
+  w.ControlSetup(3, {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+  w.ControlStatusIn(3);
   // Bulk traffic: a command out, answered by NYET, PINGs until the endpoint is ready, data in
   // after NAKs; an interrupt endpoint of address 4 that has nothing to say.
   for (int i = 0; i < 6; ++i) {
@@ -171,11 +199,10 @@
                       kData0, kNyet);
         break;
       case 1:
-        // A PING carries no data, so the data identifier 0 passed here is never written.
-        w.Transaction(kPing, 3, 2, {}, 0, kNak, false);
+        w.Ping(3, 2, kNak);
         break;
       case 2:
-        w.Transaction(kPing, 3, 2, {}, 0, kAck, false);
+        w.Ping(3, 2, kAck);
         w.NakIn(3, 1);
         break;
       case 3:
